The oscilloscope settings tests check each conversion mostly in isolation. Nothing checks the volts computed from a raw sample, nothing checks that a shown voltage or time reads back correctly, and only one combination of trigger edge and mode is tried. An offset with the wrong sign in one place could therefore pass while the trace, the trigger level and the chosen range disagree. Please extend the tests to cover these conversions and their agreement, small offsets at every time base, another automatic-trigger time, and signals that lie wholly on one side of zero. Existing expectations must keep holding.

The conversions under test form a loop. The user reads a text, types one back, and the settings become an acquisition record. The samples that return are turned into volts with the same range and offset. The present checks mostly look at one step at a time with literal values. That catches a wrong constant, but it says little about whether two steps use the same convention. I want the tests to cover the joints between steps.

The largest gap is `SampleVolts`, which is inline in the header. It multiplies `RangeSpan(input.range)` by the raw value minus 128, divides by 255 and subtracts `input.offset`. The trigger level goes the other way and adds the offset, as the comment beside the level check shows with 1.5 for a level of 1 V and an offset of 0.5. If either sign flips, the trigger marker and the trace part company, and no present check on samples would notice.

So I check `SampleVolts` directly on the default range. The default range index is 2, the 0.5V/div range, and eight divisions make its span 4 V. Raw 128 must read as minus the offset, whatever the span is. Raw 0 and raw 255 give the two ends, which are not symmetric, because 128 steps lie below the middle and 127 above it. I write the expected values as the same arithmetic rather than as rounded decimals, so that `EXPECT_DOUBLE_EQ` is fair.

I pin `RangeSpan` only where the header and the level comment settle it: 4 V for index 2, and 1 for an index outside the table. I check -1 and `kRangeCount`, the first invalid index on each side. I leave the remaining spans alone, because guessing them from the range choices would put an assumption into a test instead of a fact.

Next I tie the trigger level to the samples. Three inputs get offsets of 0, 0.5 and -0.5, and each is used in turn as the source with a level of 1 V. The formula gives 189.5, 220.75 and 158.25 before truncation, so the codes are 189, 220 and 158. Because the offsets differ, taking the offset of the wrong input produces a wrong code. None of these values sits near an integer, so harmless floating-point differences cannot change the result.

The same codes then go through `SampleVolts`, and the result must be near 1 V. It cannot be exact: the level code uses 250 steps for eight divisions around 127, while samples use 255 steps around 128. For code 220 with an offset of 0.5 the sample value is about 0.943 V, and the other two are about 0.957 V and 0.971 V. A tolerance of 0.1 V accepts this difference. With the offset sign reversed, code 220 would read about 1.943 V, which fails clearly.

The level check on input 1 also lacks a value at the lower edge of the screen. It has 1 V in the middle, and then 100 and -100, which are far outside and only exercise the limits. A level of -2.5 V with the offset of 0.5 lies 2 V below centre, so the code is -125 + 127 = 2, and the next byte is 5. Every number in that calculation is exactly representable, so an exact expectation is safe. It shows that the scale still applies close to zero, before the lower limit takes over.

The trigger type is currently checked once, with `edge` 2 and `mode` 1, expecting 0x80000002. An implementation that set bit 31 regardless of the mode would satisfy that. I replace the single case with all six combinations of two modes and three edges. For automatic mode with `edge` 1 the expected value is 1, and for normal mode with the same edge it is 0x80000001. The old combination remains among the six, so nothing is lost. The loop also finishes with `edge` 2 and `mode` 1, so the level checks that follow start from the same state.

Just before that loop I set `auto_time` to 0.5 and expect 50000000, since the field counts units of 10 ns. The default of 0.1 s alone cannot distinguish a conversion from a constant. I do this while the settings are freshly reset and the mode is still automatic, because that is the case in which the value clearly matters. I make no claim about what normal mode puts in the field.

For horizontal offsets, the acquisition record documents both counts as multiples of 4 and the post-trigger count as at least 8. I check that contract at every time base with offsets of 1.3 microseconds and 1 millisecond in both directions. On the 10us base, 1.3 microseconds is 13 samples, so the raw counts would be 4013 and 3987 and the rounding has real work to do. Checking the property rather than a table of counts keeps the test readable across nineteen bases.

I add one exact case for a small negative offset. At time base 3 a sample takes 100 ns, so -1e-6 moves the window by 10 samples. The raw counts are 3990 before the trigger and 4010 after it, which round down to 3988 and 4008. These results are not sensitive to a tiny error in the division, because anything from 3988 up to 3992 rounds to the same multiple of 4. A swapped sign would exchange the two numbers and fail.

The texts deserve a read-back test, since the ribbon both shows and parses them. I compare with the value that the text actually carries, not with the input: 0.9999 V is shown as 999 mV and must read back as 0.999, and 1.5e-9 s is shown as 2ns and must read back as 2e-9. The awkward case is picoseconds. `TimeText` can show 2ps, but the header says that "ps" is not a unit for `ParseTime`, so it reads as 2 seconds. I record that with a comment and do not alter it, because the tests should describe the program as it stands.

In the range choice, the present cases either include zero, touch it, or stand for no data. I add signals from 1 to 3, from -3 to -1 and from -4 to 0. The first two are 2 V wide like the existing case from -1 to 1, so they should choose range 2, with offsets of -2 and 2. The third is 4 V wide like the case from 0 to 4, so it should choose range 3 with an offset of 2. I also put every chosen range and offset into an `InputSettings` and require raw 128 to read as the middle of the signal. For 0 to 4 the offset is -2, so the middle sample reads 2 V.

I considered a shared fixture or helper functions for all this, but the existing style is small local tables with plain loops, and that is easy to follow here. I also considered requiring the full raw range to contain the whole signal. That does not hold exactly: for -1 to 2.99 the top sample reads about 2.987 V, slightly under the maximum. The centre is the property that is truly guaranteed. Since the new code uses fixed-width integers and the tests use `std::string`, I also include `<cstdint>` and `<string>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace sondrel {
 namespace {
@@ -63,6 +65,22 @@
   for (const auto& c : times) EXPECT_DOUBLE_EQ(ParseTime(c.text), c.seconds) << c.text;
 }
 
+TEST(OscTextTest, ShownTextsReadBack) {
+  // A shown text reads back as the value it carries, which may have fewer digits than the input.
+  const struct {
+    double volts;
+    double read;
+  } voltages[] = {{0.25, 0.25}, {0, 0.0}, {-1.5, -1.5}, {0.9999, 0.999}, {-0.004, -0.004}, {12.345, 12.3}};
+  for (const auto& c : voltages) EXPECT_DOUBLE_EQ(ParseVoltage(VoltageText(c.volts)), c.read) << c.volts;
+  // "ps" is shown but is not a unit for the parser, so 2ps reads back as 2 seconds.
+  const struct {
+    double seconds;
+    double read;
+  } times[] = {{0, 0.0},     {0.0015, 0.0015},   {-2e-6, -2e-6},     {1.5e-9, 2e-9},
+               {0.1, 0.1},   {0.00025, 0.00025}, {123.456, 123.456}, {2e-12, 2.0}};
+  for (const auto& c : times) EXPECT_DOUBLE_EQ(ParseTime(TimeText(c.seconds)), c.read) << c.seconds;
+}
+
 TEST(OscAcquireTest, EveryTimeBaseAtOffsetZero) {
   const InputSettings inputs[kOscInputs];
   // The dividers of the nineteen bases, 100 MHz / (d + 1).
@@ -79,6 +97,26 @@
     EXPECT_EQ(p.divider, dividers[i]);
     EXPECT_EQ(p.auto_trigger, 10000000u);  // 0.1 s in 10 ns units
   }
+}
+
+TEST(OscAcquireTest, OffsetsKeepMultiplesOfFour) {
+  const InputSettings inputs[kOscInputs];
+  TriggerSettings trigger;
+  for (int i = 0; i < kTimeBaseCount; ++i) {
+    trigger.time_base = i;
+    for (const double offset : {-1e-3, -1.3e-6, 1.3e-6, 1e-3}) {
+      trigger.horizontal_offset = offset;
+      const OscAcquireParam p = AcquireParam(trigger, inputs);
+      EXPECT_EQ(p.pre_trigger % 4, 0u) << kTimeBaseItems[i] << " " << offset;
+      EXPECT_EQ(p.post_trigger % 4, 0u) << kTimeBaseItems[i] << " " << offset;
+      EXPECT_GE(p.post_trigger, 8u) << kTimeBaseItems[i] << " " << offset;
+    }
+  }
+  trigger.time_base = 3;              // 10us: P = 100 ns
+  trigger.horizontal_offset = -1e-6;  // 10 samples earlier: 3990 and 4010, rounded down
+  const OscAcquireParam p = AcquireParam(trigger, inputs);
+  EXPECT_EQ(p.pre_trigger, 3988u);
+  EXPECT_EQ(p.post_trigger, 4008u);
 }
 
 TEST(OscAcquireTest, OffsetsTriggerAndLevel) {
@@ -102,16 +140,25 @@
   EXPECT_EQ(AcquireParam(trigger, inputs).pre_trigger, 0u);
 
   trigger = TriggerSettings();
-  trigger.edge = 2;
-  trigger.mode = 1;
-  // Mode 1 sets bit 31 and the edge value fills the low bits: 0x80000000 | 2.
-  EXPECT_EQ(AcquireParam(trigger, inputs).trigger_type, 0x80000002u);
+  trigger.auto_time = 0.5;
+  EXPECT_EQ(AcquireParam(trigger, inputs).auto_trigger, 50000000u);  // 10 ns units
+  // Mode 1 sets bit 31, mode 0 leaves it clear, and the edge value fills the low bits.
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int edge = 0; edge < 3; ++edge) {
+      trigger.mode = mode;
+      trigger.edge = edge;
+      const uint32_t expected = (mode == 1 ? 0x80000000u : 0u) | uint32_t(edge);
+      EXPECT_EQ(AcquireParam(trigger, inputs).trigger_type, expected) << mode << " " << edge;
+    }
+  }
   // Level 1 V on input 1's 0.5V/div range, offset 0.5: w = trunc(1.5 / 0.5 * 31.25 + 127) = 220.
   inputs[1].offset = 0.5;
   trigger.source = 1;
   trigger.level = 1.0;
   // The level code sits in the low byte and the same code plus 3 in the next: 220 and 223.
   EXPECT_EQ(AcquireParam(trigger, inputs).trigger_level, 220u | 223u << 8);
+  trigger.level = -2.5;  // four divisions below the centre: -2 / 0.5 * 31.25 + 127 = 2
+  EXPECT_EQ(AcquireParam(trigger, inputs).trigger_level, 2u | 5u << 8);
   trigger.level = 100;  // limited to 247
   EXPECT_EQ(AcquireParam(trigger, inputs).trigger_level, 247u | 250u << 8);
   trigger.level = -100;
@@ -126,6 +173,40 @@
   }
 }
 
+TEST(OscSampleTest, SpanAndSampleVolts) {
+  EXPECT_DOUBLE_EQ(RangeSpan(2), 4.0);  // 0.5V/div, eight divisions
+  // An index outside the table spans 1.
+  EXPECT_DOUBLE_EQ(RangeSpan(-1), 1.0);
+  EXPECT_DOUBLE_EQ(RangeSpan(kRangeCount), 1.0);
+  InputSettings input;
+  for (const double offset : {0.0, 0.5, -1.25}) {
+    input.offset = offset;
+    // Mid-scale is 128, so 128 steps lie below it and 127 above.
+    EXPECT_DOUBLE_EQ(SampleVolts(0, input), 4.0 * -128 / 255.0 - offset);
+    EXPECT_DOUBLE_EQ(SampleVolts(128, input), -offset);
+    EXPECT_DOUBLE_EQ(SampleVolts(255, input), 4.0 * 127 / 255.0 - offset);
+  }
+}
+
+TEST(OscSampleTest, TriggerLevelAgreesWithSamples) {
+  // Level 1 V on the 0.5V/div range: trunc((1 + offset) / 0.5 * 31.25 + 127) for the source's input.
+  const struct {
+    double offset;
+    uint32_t code;
+  } cases[] = {{0, 189}, {0.5, 220}, {-0.5, 158}};
+  InputSettings inputs[kOscInputs];
+  for (int i = 0; i < 3; ++i) inputs[i].offset = cases[i].offset;
+  TriggerSettings trigger;
+  trigger.level = 1.0;
+  for (int source = 0; source < 3; ++source) {
+    trigger.source = source;
+    const uint32_t code = AcquireParam(trigger, inputs).trigger_level & 0xff;
+    EXPECT_EQ(code, cases[source].code) << source;
+    // Level codes and samples differ slightly in scale and centre; the offset's sign must agree.
+    EXPECT_NEAR(SampleVolts(static_cast<uint8_t>(code), inputs[source]), trigger.level, 0.1) << source;
+  }
+}
+
 TEST(OscRangeTest, RangeChoice) {
   const struct {
     double min, max;
@@ -134,11 +215,17 @@
   } cases[] = {
       {-1, 1, 2, 0},    {-1, 2.99, 2, -0.995}, {0, 4, 3, -2},   {0, 7.9, 3, -3.95}, {-5, 5, 4, 0},
       {0, 19, 4, -9.5}, {-10, 20, 5, -5},      {0, 50, 2, -25}, {100, -100, 2, 0},  // no data
+      {1, 3, 2, -2},    {-3, -1, 2, 2},        {-4, 0, 3, 2},  // on one side of zero
   };
   for (const auto& c : cases) {
     const RangeChoice choice = ChooseRange(c.min, c.max);
     EXPECT_EQ(choice.range, c.range) << c.min << " " << c.max;
     EXPECT_DOUBLE_EQ(choice.offset, c.offset) << c.min << " " << c.max;
+    // With the chosen settings the mid-scale sample reads as the middle of the signal.
+    InputSettings input;
+    input.range = choice.range;
+    input.offset = choice.offset;
+    EXPECT_DOUBLE_EQ(SampleVolts(128, input), (c.min + c.max) / 2) << c.min << " " << c.max;
     // -(100 + -100) / 2 would be -0.0; the check requires positive zero.
     EXPECT_FALSE(std::signbit(ChooseRange(100, -100).offset));
   }
